The SafeOutputFile tests exercise a run with one output that the user named and that ends in Commit. A run that writes several outputs relies on more: finishing them before publishing any, and refusing a file named after another output when something other than a regular file stands at its path. None of that is tested today, so a regression could leave a half-published set of results or write through a link unnoticed. Please cover both, including a failure after finishing and a full device, without loosening any existing check.

The comment at the top sets out what these tests are about: writes go to a temporary file until Commit, a throw before Commit leaves nothing behind, and some entries are refused. That is the view of a run with a single output. SafeOutputFile also offers Finish and Publish as separate steps, and it takes an Origin argument that tells a path the user named from one the run derived, such as out.fa.par. Those parts matter once a run has more than one output, and they deserve the same checks from outside.

The need comes from how the class divides the work. Commit is documented as Finish followed by Publish, for a file that is a run's only output. Finish flushes, syncs and closes, and Publish renames. If a change moved the rename into Finish, a test that only calls Commit would still pass, because the end state is identical. Only a check placed between the two calls can tell them apart.

So the first new test opens two files in one scope, out.txt, which already holds "old results\n", and out.txt.par, which is opened with Origin::kBeside. It writes to both and calls Finish on both. At that point out.txt must still read "old results\n", out.txt.par must not exist, and the folder must hold three entries: the old file and two temporary ones. After file.Publish() the first path reads "new results\n" while the second is still absent. After side.Publish() and the end of the scope, the folder holds exactly out.txt and out.txt.par.

I count the entries rather than naming the temporary files, because their names are the class's own business. The final comparison can be exact, since Entries returns the names sorted. The expected list goes into a local vector first, because a braced list with a comma in it would be split by the preprocessor inside EXPECT_EQ.

The failed-run test throws a FatalError with the text "stage failed" and then requires an empty folder. A throw after Finish is a different situation, because the temporary file is by then complete and closed. A destructor that cleaned up only files that are still open would pass the present check and leave a stray file in the new one. I therefore repeat the scenario in the same scratch folder with Finish called before the throw, and require the folder to be empty again. The folder is known to be empty beforehand, so the second check cannot be satisfied or spoiled by leftovers from the first.

The device test already pins what a full device prints when "x" is written to /dev/full and committed: "Err: Test Error: Unable to write file '/dev/full': No space left on device." That shows that the error appears somewhere inside Commit, but not in which half. For several outputs the half matters, because an error that only surfaced during Publish would come after another file had already been replaced. The new case writes the same "x", calls Finish and no Publish, and expects the same text. It also checks written_in_place() on that object, since a device is supposed to be written directly and has no rename ahead of it.

The last gap is Origin::kBeside at an occupied path. The device test ends by confirming that a link the user named is still a link and that its target reads "new", so a named link is followed. For a derived path the rule is the opposite: the user never mentioned that name, so a link, FIFO, folder or device standing there is refused. The new test creates a link, a FIFO and a folder in the scratch folder, adds /dev/null as the device, and expects each of the four to be refused. It needs no root, since the refusal of a derived path does not depend on who owns the entry.

There are two ways to meet that refusal. SideFileRefusal answers in advance with an optional reason, and the constructor throws. They should agree, so I put both checks into one small helper, ExpectRefusedBeside, next to Entries. For the link, SideFileRefusal must hold a value, and the constructor must print text that begins with "\n\nErr: open failed '", the path and "': ".

I compare only the beginning of that text. The interface promises that the path and the reason are put before the final period of the open failure, but it does not state the wording of the reason for a derived path. Asserting a guessed sentence would be wrong, and building the expectation from the returned reason would assume that the constructor uses the same string, which is probably so but still has to be checked. The prefix proves that the failure is the open failure for the right path. The comment at the top currently says that each error is compared as exact text, so it has to mention this exception.

The opposite answers need pinning too, or a SideFileRefusal that refused everything would pass. The test therefore asks about target.txt, a regular file, and about absent.par, a name nobody has taken, and expects no reason for either. The first new test completes this by actually creating a derived file at a free name.

After the refusals I check the surroundings as well. The target of the link must still read "kept\n", which shows that nothing went through it, and the folder must hold exactly fifo.par, folder.par, link.par and target.txt. If the constructor created its temporary file before looking at the path and then failed to remove it, that list would reveal it. The FIFO case also carries a useful hazard: if it were opened for writing with no reader, the test would probably block instead of passing quietly.

I considered folding these cases into the test about entries that another user planted in a shared folder, since both concern refusals. That test skips itself when it does not run as root, so the derived-path checks would disappear for an ordinary developer. A separate test keeps them running everywhere. The existing checks stay as they are, and the headers already included provide everything the new cases call.

@@ -3,7 +3,10 @@
  * to a temporary file beside the target until Commit. A throw before Commit leaves nothing behind.
  * Open failures print the path and the system's reason. Devices and the user's own links are
  * written through in place, while links and FIFOs that another user owns in a sticky shared folder
- * are refused. Each error is compared as the exact text that FatalOutput captures.
+ * are refused. A run with several outputs finishes them all before it publishes any, and a file
+ * named after another output is refused where anything but a regular file stands at its path.
+ * Each error is compared as the exact text that FatalOutput captures, except that the refusal of
+ * such a side file is compared only up to its reason.
  */
 #include "output/safe_output_file.h"
 
@@ -30,6 +33,16 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Checks that `path` is refused for a file named after another output, both when asked in advance
+// and when the file is opened. The wording of the reason is left open.
+void ExpectRefusedBeside(const std::string& path) {
+  EXPECT_TRUE(SideFileRefusal(path).has_value()) << path;
+  const std::string printed = FatalOutput([&] {
+    SafeOutputFile file(path, "open failed.", "Test Error", SafeOutputFile::Origin::kBeside);
+  });
+  EXPECT_EQ(printed.rfind("\n\nErr: open failed '" + path + "': ", 0), 0u) << printed;
 }
 
 }  // namespace
@@ -53,6 +66,31 @@
   EXPECT_EQ(Entries(dir.Path("")), std::vector<std::string>{"out.txt"});
   EXPECT_NE(fs::status(path).permissions() & fs::perms::others_read, fs::perms::none)
       << "an ordinary file, not a private temporary one";
+}
+
+TEST(SafeOutputFile, SeveralOutputsAreAllFinishedBeforeAnyIsPublished) {
+  ScratchDir dir;
+  const std::string path = dir.Write("out.txt", "old results\n");
+  const std::string side_path = path + ".par";
+  {
+    SafeOutputFile file(path, "open failed", "Test Error");
+    SafeOutputFile side(side_path, "open failed", "Test Error", SafeOutputFile::Origin::kBeside);
+    file.Write("new results\n");
+    side.Write("parameters\n");
+    file.Finish();
+    side.Finish();
+    // Both texts are complete here, but neither has reached its path yet.
+    EXPECT_EQ(ReadFile(path), "old results\n");
+    EXPECT_FALSE(fs::exists(side_path));
+    EXPECT_EQ(Entries(dir.Path("")).size(), 3u) << "the old file and two temporary ones";
+    file.Publish();
+    EXPECT_EQ(ReadFile(path), "new results\n");
+    EXPECT_FALSE(fs::exists(side_path)) << "each file is published on its own";
+    side.Publish();
+  }
+  EXPECT_EQ(ReadFile(side_path), "parameters\n");
+  const std::vector<std::string> expected = {"out.txt", "out.txt.par"};
+  EXPECT_EQ(Entries(dir.Path("")), expected);
 }
 
 TEST(SafeOutputFile, AFailedRunLeavesNoFileBehind) {
@@ -68,6 +106,17 @@
       },
       FatalError);
   EXPECT_TRUE(Entries(dir.Path("")).empty());
+  // A finished file that was never published is discarded as well, although its text is complete
+  // and the temporary file is already closed.
+  EXPECT_THROW(
+      {
+        SafeOutputFile file(path, "open failed", "Test Error");
+        file.Write("all of it");
+        file.Finish();
+        throw FatalError("later stage failed", ErrorForm::kBailout);
+      },
+      FatalError);
+  EXPECT_TRUE(Entries(dir.Path("")).empty());
 }
 
 TEST(SafeOutputFile, UnwritablePathsFailAtOpenNamingThePathAndTheReason) {
@@ -103,6 +152,15 @@
               full.Commit();
             }),
             "\n\nErr: Test Error: Unable to write file '/dev/full': No space left on device.\n");
+  // The failure already shows at Finish, so a run with several outputs learns of it before it
+  // publishes any of them.
+  EXPECT_EQ(FatalOutput([&] {
+              SafeOutputFile full("/dev/full", "open failed", "Test Error");
+              EXPECT_TRUE(full.written_in_place());
+              full.Write("x");
+              full.Finish();
+            }),
+            "\n\nErr: Test Error: Unable to write file '/dev/full': No space left on device.\n");
 
   const std::string target = dir.Write("target.txt", "old");
   const std::string link = dir.Path("link.txt");
@@ -116,6 +174,24 @@
   }
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(ReadFile(target), "new");
+}
+
+TEST(SafeOutputFile, ASideFileIsRefusedWhereAnythingButARegularFileStands) {
+  ScratchDir dir;
+  const std::string target = dir.Write("target.txt", "kept\n");
+  EXPECT_FALSE(SideFileRefusal(target).has_value()) << "a regular file may be replaced";
+  EXPECT_FALSE(SideFileRefusal(dir.Path("absent.par")).has_value()) << "a free name may be taken";
+  // The user never named these paths, so even the user's own link or FIFO is refused there.
+  fs::create_symlink(target, dir.Path("link.par"));
+  ASSERT_EQ(mkfifo(dir.Path("fifo.par").c_str(), 0666), 0);
+  fs::create_directory(dir.Path("folder.par"));
+  ExpectRefusedBeside(dir.Path("link.par"));
+  ExpectRefusedBeside(dir.Path("fifo.par"));
+  ExpectRefusedBeside(dir.Path("folder.par"));
+  ExpectRefusedBeside("/dev/null");
+  EXPECT_EQ(ReadFile(target), "kept\n") << "nothing written through the link";
+  const std::vector<std::string> expected = {"fifo.par", "folder.par", "link.par", "target.txt"};
+  EXPECT_EQ(Entries(dir.Path("")), expected) << "no temporary file left by a refusal";
 }
 
 TEST(SafeOutputFile, LinksAndFifosThatAnotherUserPlantedInASharedFolderAreRefused) {
